In the first-match table, the rules for where a pass bin begins and ends are spelled out several times. The constructor and `paint` each add 1 to a bin's upper end, `paint` and `search` each look up the sorted starts in their own way, and the clamp to the direct table is repeated with its limits. These copies have to agree, or counts at a bin's edge get the wrong bin. Please simplify the code so that each of these rules is stated once. The bin found for any pass count must stay the same, including for bins that hold nothing.

The table cuts the pass counts into intervals, and almost everything in it depends on one convention: an interval starts at a bin's lower end or at the count after its upper end. The code uses this half-open form throughout, but `upper_end` returns the inclusive end. The constructor therefore writes `upper_end(bins(i)) + 1` when it gathers the starts, and `paint` writes `upper + 1` again when it looks the same start up. If one of the two changed without the other, `paint` would look for a start that the constructor may not have stored, and the interval at the edge of a bin could get the wrong number.

The lookups have a similar problem. `paint` calls `std::lower_bound` twice to get the index of a start, while `search` calls `std::upper_bound` and steps back by one to get the interval that holds a count. These look like two different questions, but for a value that is itself a start they have the same answer, because the interval that holds a start is the one that begins there. After `std::unique` each start occurs once, so the step back from the first greater start lands exactly on it.

I therefore want two small helpers in the anonymous namespace. `range_of` turns a `t_passbin` into a `pass_range` with `begin` and `end`, where `end` is the count after the last one, and it also resolves the open upper end to `highest_pass`. `interval_at` returns the index of the interval that holds a count. The constructor, `paint` and `search` can then all share them. `interval_at` could be a member function, but that would need a declaration in the class, so a free function that takes the starts and the number of intervals keeps the change inside this file.

The arithmetic has to stay in 64 bits. A bin may have the largest 32-bit integer as its upper end, and the count after it does not fit in 32 bits. `range_of` widens the upper end with `i64{upper}` before it adds 1, so that case remains safe. The test for a bin that holds nothing becomes `range.begin >= range.end`. For integers this is the same condition as the present one, lower end greater than upper end.

As an example, take the bins 3 to 7 and 0 to 10. The starts are the lowest count, 0, 3, 8 and 11, so `intervals_` is 5. Today `std::lower_bound` gives the indexes 2 and 3 for the first bin, and 1 and 4 for the second. With `interval_at`, the first start above 3 has index 3, and one step back gives 2; the values 8, 0 and 11 give 3, 1 and 4 in the same way. Bin 1 still takes 3 to 7, and bin 2 still takes 0 to 2 and 8 to 10. A count of 20000 goes through `search`, which finds interval 4 before and after, and that interval has no bin.

Bins that hold nothing need more care, because the constructor skips them and their ends need not be among the starts. Suppose a bin of 3 to 7 is followed by one of 20 to 12. The starts are the lowest count, 3 and 8. Today both lookups for the second bin return 3, which equals `intervals_`, and `first_free` reads the extra entry of `next_free` at that position. With `interval_at` both lookups return 2, so the loop condition `s < end` fails at once. In general the lookup never decreases as the count grows, so a range whose `begin` is not below its `end` cannot assign anything.

This also removes the reason for the extra entry. An index from `interval_at` is at most `intervals_ - 1`. The last start is either the largest count after a bin that holds something, or the lowest count if there is no such bin, so no bin covers the last interval and it is never assigned. Every chain of links therefore ends at or before it, and `next_free` needs only `intervals_` entries. The comment that explains the extra entry would become false, so it has to give this argument instead.

The loop that fills `direct_` writes the limits 0 and `i64{highest_direct} + 1` out for each clamp, and the upper one a third time as the fallback for the last interval. A local lambda, `entry_of`, can turn a count into a pointer into `direct_`, and `direct_.size()` is that same upper limit, because the array is created with `highest_direct + 1` elements. The last interval then simply ends at `direct_.end()`. For a bin of 16380 to 16384, the fill still covers the entries 16380 to 16383, and the count 16384 is still answered by `search`.

I leave the two loops inside `first_free` as they are. They find the root and then shorten the path, which has nothing to do with where bins begin and end, and changing them would make the equivalence harder to check. The order in which bins are painted also stays, since it is what lets the lowest number win.

Callers should notice no difference in the bin that they get. Useful tests would compare the table with a plain scan over the bins for counts just inside and just outside each end. They should include overlapping bins, an open upper end, a bin that holds nothing placed after an ordinary one, negative counts, and the border between 16383 and 16384. A bin that ends at the largest 32-bit integer is worth a case too, because it pins down the widening in `range_of`.

@@ -16,9 +16,23 @@
 // A first start no count can lie below, so search always finds an interval at or before the count.
 constexpr i64 lowest_pass = std::numeric_limits<i32>::min();
 
+// The counts that a bin holds, from begin up to but not including end. A bin that holds nothing has
+// its begin at or past its end.
+struct pass_range {
+    i64 begin;
+    i64 end;
+};
+
 // An open upper end counts as 10000: a bin from 5 with upper end -1 holds 5 to 10000.
-i64 upper_end(const t_passbin& bin) {
-    return bin.i_pass_upper == open_upper_end ? highest_pass : bin.i_pass_upper;
+pass_range range_of(const t_passbin& bin) {
+    const i32 upper = bin.i_pass_upper == open_upper_end ? highest_pass : bin.i_pass_upper;
+    return {bin.i_pass_lower, i64{upper} + 1};
+}
+
+// The interval holding the count is the one before the first start above it.
+i64 interval_at(const work_array<i64>& starts, i64 intervals, i64 passes) {
+    const i64* const first = starts.begin();
+    return std::upper_bound(first, first + intervals, passes) - first - 1;
 }
 
 } // namespace
@@ -29,22 +43,25 @@
     i64 count = 0;
     starts_[count++] = lowest_pass;
     for (i64 i = 1; i <= bins.extent; ++i) {
-        if (bins(i).i_pass_lower > upper_end(bins(i))) continue; // holds nothing
-        starts_[count++] = bins(i).i_pass_lower;
+        const pass_range range = range_of(bins(i));
+        if (range.begin >= range.end) continue; // holds nothing
+        starts_[count++] = range.begin;
         // The next interval starts after the bin: a bin of 3 to 7 adds the starts 3 and 8.
-        starts_[count++] = upper_end(bins(i)) + 1;
+        starts_[count++] = range.end;
     }
     std::sort(starts_.begin(), starts_.begin() + count);
     intervals_ = std::unique(starts_.begin(), starts_.begin() + count) - starts_.begin();
     if (!paint(bins)) return;
+    // The entry of a count. Counts below the table give its begin, counts above it its end.
+    const auto entry_of = [&](i64 passes) {
+        return direct_.begin() + std::clamp(passes, i64{0}, direct_.size());
+    };
     for (i64 s = 0; s < intervals_; ++s) {
         // Each interval's range is clamped to the direct table; intervals below 0 or above 16383
         // fill nothing. Starts {lowest, 3, 8} fill 0..2 and 8..16383 with the first and third
         // interval's bin, and 3..7 with the second's.
-        const i64 begin = std::clamp(starts_[s], i64{0}, i64{highest_direct} + 1);
-        const i64 next = s + 1 < intervals_ ? starts_[s + 1] : i64{highest_direct} + 1;
-        const i64 end = std::clamp(next, i64{0}, i64{highest_direct} + 1);
-        std::fill(direct_.begin() + begin, direct_.begin() + end, firsts_[s]);
+        i32* const end = s + 1 < intervals_ ? entry_of(starts_[s + 1]) : direct_.end();
+        std::fill(entry_of(starts_[s]), end, firsts_[s]);
     }
     is_complete_ = true;
 } // GCOVR_EXCL_LINE: cleans up after a throw, and nothing here throws
@@ -54,9 +71,9 @@
 bool first_match_table::paint(const array_view<const t_passbin>& bins) {
     constexpr i32 no_bin = 0;
     std::fill_n(firsts_.data(), intervals_, no_bin);
-    // One extra entry past the last interval, so first_free can return intervals_, which stops the
-    // loop below.
-    const work_array<i64> next_free(intervals_ + 1);
+    // The last interval starts after every bin that holds something, so it is never assigned and
+    // first_free always finds a free one.
+    const work_array<i64> next_free(intervals_);
     if (!next_free) return false;
     std::iota(next_free.begin(), next_free.end(), i64{0});
     const auto first_free = [&](i64 interval) {
@@ -69,12 +86,11 @@
         }
         return root;
     };
-    const i64* const first = starts_.begin();
-    const i64* const last = first + intervals_;
     for (i64 i = 1; i <= bins.extent; ++i) {
-        const i64 upper = upper_end(bins(i));
-        const i64 begin = std::lower_bound(first, last, i64{bins(i).i_pass_lower}) - first;
-        const i64 end = std::lower_bound(first, last, upper + 1) - first;
+        // For a bin that holds nothing, begin is not below end, and the loop below does not run.
+        const pass_range range = range_of(bins(i));
+        const i64 begin = interval_at(starts_, intervals_, range.begin);
+        const i64 end = interval_at(starts_, intervals_, range.end);
         // Bins go in order and skip assigned intervals, so the lowest number wins. Bins 3..7 then
         // 0..10 give starts {lowest, 0, 3, 8, 11}; bin 1 takes 3..7, bin 2 takes 0..2 and 8..10.
         for (i64 s = first_free(begin); s < end; s = first_free(s)) {
@@ -86,10 +102,7 @@
 }
 
 i32 first_match_table::search(i32 passes) const {
-    const i64* const first = starts_.begin();
-    // The interval holding the count is the one before the first start above it.
-    const i64* const above = std::upper_bound(first, first + intervals_, i64{passes});
-    return firsts_[above - first - 1];
+    return firsts_[interval_at(starts_, intervals_, passes)];
 }
 
 } // namespace qmx
